A control whose value assistive technology may set, such as a track bar, offers no way to nudge that value through its accessible actions. The action list has the press for pressable controls and whatever the base supplies, so a client working with actions must compute and write an exact number itself. Such a control should offer the standard increase and decrease actions while it is enabled and its range is not empty. Each should move the value by about a twentieth of the range, at least one unit, and stop at the ends. Read-only and disabled controls must stay unchanged.

The accessible interface builds its action list from two sources. It takes what ContainerAccessible::actionNames() returns, and it puts the press action in front when the control is pressable and enabled. Nothing there looks at the value. A track bar that accepts a value therefore lists the same actions as a plain client area, and a client that works through actions has no step to perform.

The dispatch side has the same gap. After the branch for the press, doAction hands any other name to ContainerAccessible::doAction. The base knows nothing of AccessibleValue() or of the setter for it, so an increase request most likely ends there without effect. Some platform bridges may make up a step of their own from the value interface, which I would still have to check. Even so, the control's own action list should state what the control can do.

Take a settable control with the range 0 to 200 and the value 40. Today its list holds only the base's actions, plus the press if it is pressable, and doAction(increaseAction()) goes straight to the base. With the new code the list also holds increase and decrease. The step is 200 / 20 = 10, so increase asks the control for 50 and decrease asks it for 30.

The step size has to be decided here, because KitAccessibleValue carries a value, a minimum and a maximum but no increment. Adding a virtual for the step to TscCustomControl would let each control choose, but it widens the contract of every kit control for something that can be derived from the range. A twentieth of the range is fine enough for a volume and coarse enough to cross a long range in a reasonable number of presses.

A bare fraction goes wrong on short ranges. With a range of 0 to 3, a twentieth is 0.15, and a control that keeps whole numbers would probably round the result back to where it started, so the action would appear dead. I therefore round the fraction to a whole number and never let it fall below 1. In that example increase goes from 1 to 2. The cost is that a control with a range of 0 to 1 jumps from one end to the other, which is right for whole numbers and crude for fractions. If a control with a fractional range appears, it will need to state its own step.

The ends need care. The header of TscCustomControl says that a control clamps the value as its own setter does, so I could send an overshooting number and rely on that. I prefer to limit the target here, because I can then also see when nothing would move. At 195 in 0 to 200 the increase asks for 200, and at 200 it asks for nothing. The setter is not called for a step that changes nothing.

Comparing the limited target with the present value also settles a less obvious case. If a control ever reported 250 with a maximum of 200, a plain clamp would make the increase action lower the value to 200. Because SteppedValue returns a target only when it lies in the requested direction, increase does nothing there, while decrease moves from 250 to 240. I do not expect controls to report such values, but an action should never move against its name.

For the listing I require three things: the control is enabled, it reports a value it lets be set, and its maximum is greater than its minimum. An empty range has nowhere to go, so offering steps there would be misleading. I do not hide increase at the maximum or decrease at the minimum. A list that changes with each step would be harder for a client to follow, and a step at the end is harmless because it asks for nothing.

The order of the list matters to a client that treats the first action as the default. The press therefore stays in front, and the two steps go behind the base's actions. The enabled check moves to the top of actionNames as an early return, since it now governs both the press and the steps. A disabled control still returns exactly the base's list, and a control that is not settable gets the same list as before.

In doAction I send the target through setCurrentValue instead of calling SetAccessibleValue directly. The comment at the head of the file promises that setting a value reaches the control only when the control allows it and is enabled, and that rule should live in one place. A request for a step on a disabled track bar is consequently dropped, just as a press on a disabled button is. Announcing the new value stays with the control's setter, where it probably already happens for other value changes.

A step name on a control that does not let its value be set still falls through to the base, as it does now. That keeps progress bars as they are, and it leaves the path open for the combo box and the list box, which derive their own accessible classes from TscAccessible. Whether either of them overrides the action methods still has to be checked, but the new branch takes effect only where AccessibleValueSettable() is true.

It is tempting to return the new step from minimumStepSize() as well, but that would state something untrue. That query asks for the smallest change the control accepts, while the step of 10 in the example is merely a convenient distance chosen by this interface. A client may still set 41 through the value interface. I leave the invalid QVariant in place and extend its comment, so that the next reader does not take the difference for an oversight.

A test should pin down the listing and the movement separately. For a settable control at 40 in 0 to 200, it should expect both names in the list, 50 after an increase, and 40 again after a decrease. It should also start at 195 and expect 200, then repeat the increase and expect no further change. A range of 0 to 3 should move by 1. Finally, a disabled control and a read-only one should list neither action and keep their value when asked to step, and a pressable control should still list the press first.

@@ -3,8 +3,9 @@
  * for each TscCustomControl. That interface keeps no state of its own: role, state, name, value
  * and actions are read from the control's Accessible* virtuals at each query. Name and value text
  * fall back from explicit strings to the caption and to the number. The value interface is offered
- * only while the control reports a value. Setting a value or pressing reaches the control only
- * when the control allows it and is enabled.
+ * only while the control reports a value. A value that can be set can also be stepped with the
+ * increase and decrease actions, by a step derived from its range. Setting a value, stepping it
+ * or pressing reaches the control only when the control allows it and is enabled.
  */
 #include "controls/accessible.h"
 
@@ -13,8 +14,47 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvelle {
 namespace {
+
+// About how many increase actions take a value from one end of its range to the other; a short
+// range takes fewer, since a step is at least one unit.
+constexpr double kStepsAcrossRange = 20;
+
+// 1 for the increase action, -1 for the decrease action, 0 for any other action.
+int StepDirection(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction()) return 1;
+  if (actionName == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
+
+// Whether the range leaves room for a step at all.
+bool HasRoomToStep(const KitAccessibleValue& value) { return value.maximum > value.minimum; }
+
+// How far one action moves the value: a whole number, so that a control that keeps whole numbers
+// does not round the step away, and at least 1 for the same reason.
+double StepSize(const KitAccessibleValue& value) {
+  return std::max(1.0, std::round((value.maximum - value.minimum) / kStepsAcrossRange));
+}
+
+// The value one step further in the given direction (1 or -1), stopped at the end of the range.
+// Nothing when the value cannot move that way, so that a step never goes against its direction
+// and a step at the end does not reach the control.
+std::optional<double> SteppedValue(const KitAccessibleValue& value, int direction) {
+  const double step = StepSize(value);
+  if (direction > 0) {
+    const double next = std::min(value.value + step, value.maximum);
+    if (next > value.value) return next;
+  } else {
+    const double next = std::max(value.value - step, value.minimum);
+    if (next < value.value) return next;
+  }
+  return std::nullopt;
+}
 
 // Returning nullptr for any other class name leaves the object to other factories or to Qt's own
 // interfaces.
@@ -60,9 +100,17 @@
 
 QStringList TscAccessible::actionNames() const {
   QStringList names = ContainerAccessible::actionNames();
-  // A disabled pressable control lists no press action; when listed, the press comes ahead of the
-  // base's actions.
-  if (Control()->AccessiblePressable() && Control()->isEnabled()) names.prepend(pressAction());
+  // A disabled control lists neither the press nor the steps, since none of them would reach it.
+  if (!Control()->isEnabled()) return names;
+  // The steps come after the base's actions. Both stay listed at either end of the range, so that
+  // the list does not change with every step.
+  const auto value = Control()->AccessibleValue();
+  if (value && Control()->AccessibleValueSettable() && HasRoomToStep(*value)) {
+    names.append(increaseAction());
+    names.append(decreaseAction());
+  }
+  // When listed, the press comes ahead of the base's actions.
+  if (Control()->AccessiblePressable()) names.prepend(pressAction());
   return names;
 }
 
@@ -70,6 +118,14 @@
   if (actionName == pressAction() && Control()->AccessiblePressable()) {
     // A press on a disabled pressable control is dropped here and never reaches the base.
     if (Control()->isEnabled()) Control()->AccessiblePress();
+    return;
+  }
+  const int direction = StepDirection(actionName);
+  if (direction != 0 && Control()->AccessibleValueSettable()) {
+    if (const auto value = Control()->AccessibleValue()) {
+      // setCurrentValue drops the step when the control is disabled.
+      if (const auto next = SteppedValue(*value, direction)) setCurrentValue(*next);
+    }
     return;
   }
   ContainerAccessible::doAction(actionName);
@@ -130,7 +186,8 @@
   return value ? QVariant(value->minimum) : QVariant();
 }
 
-// An invalid QVariant states no step size.
+// An invalid QVariant states no step size. The step of the increase and decrease actions is not
+// given here: it is a convenient distance, not the smallest change the control accepts.
 QVariant TscAccessible::minimumStepSize() const { return QVariant(); }
 
 void InstallKitAccessibility() {
